The scaled painting tests run only on a screen scaled by 2, with device positions written out as doubled numbers. A painting path that doubles instead of multiplying by the real factor would pass them all, although the platform accepts any whole scale. We want the same checks to run at a factor of 3 as well, with the factor shown in the test's name. We also want a case where the scale goes from one enlarged factor straight to the next, since today each change has 1 on one side.

The fixture installs an offscreen backend with `o.scale = 2`, and the expectations in the tests are numbers worked out for that factor: a store of 200 by 120 device pixels, a lime corner at (42, 22), a line on device rows 32 and 33. They are correct, but they hold only at that factor. The scale is an integer option of the backend, and a canvas takes an integer scale too, so 2 is one sample of a wider contract.

The gap matters because 2 is a poor sample to take alone. If a piece of code shifts left by one bit, or writes `2 *` where it should use the scale, the result is right at 2 and wrong at 3. The tests as they stand cannot tell a general implementation from one that merely doubles. A factor of 3 separates them, being neither even nor a power of two.

There is a second gap in the scale change test. It goes from 2 to 1 and back to 2, so one side of each change is the unscaled state. A window that moves between two high-resolution screens never passes through 1. Stale content or a stale scale in the store would look different in that case, so I want it covered on its own.

The simplest route is a value-parameterized fixture. `ScaledPaintingTest` derives from `::testing::TestWithParam<int>`, `SetUp` passes `scale()` to the options, and the tests become `TEST_P`. GoogleTest then repeats each body for each factor with a fresh backend. The alternative is a loop over factors inside each test, but then the backend would have to be reinstalled by hand between rounds, and a failure would not name its factor unless every check carried a message.

Copying the tests into a second set with numbers for 3 is also possible, but I reject it. There would be two lists of magic numbers to keep in step, and nothing would show that they express the same rule. Writing each expectation as a logical position times `n` states the rule itself, and the reader can check it against the scene's logical layout.

That layout gives the products. The child's client starts at logical (21, 11), because the child sits at (20, 10) inside a one-pixel border. The lime rectangle is 3 by 2, so it covers logical columns 21 to 23 and rows 11 to 12. In device pixels its first pixel is (21 * n, 11 * n) and its last is (24 * n - 1, 13 * n - 1), with yellow starting at column 24 * n and at row 13 * n.

At 2 these expressions must give exactly the present numbers, or I would be changing a check instead of generalizing it. The first pixel is (42, 22), the last is (47, 25), and the yellow neighbours are (48, 22) and (42, 26), all as today. The store is 200 by 120 and the screen 800 by 600. The screen probe at (31 * n, 31 * n) gives (62, 62), which is also what `2 * 10 + 42` and `2 * 20 + 22` come to.

At 3 the same lines expect a store of 300 by 180, lime from (63, 33) to (71, 38), and yellow at (72, 33). If I only switched the fixture to 3 and kept the literals, the first test would fail on `backingStoreScale()` and on the 200 by 120 size straight away, although the painting was right. So the literals have to go together with the fixed factor.

The line check needs some care. The pen line lies on logical row 16, so it covers device rows 16 * n up to but not including 17 * n. The loop runs from 15 * n to 18 * n, which gives one logical row of yellow on either side. At 2 that is rows 30 to 35 with black on 32 and 33, as now; at 3 it is rows 45 to 53 with black on 48, 49 and 50. The probe column 25 * n is 50 at 2, so that is unchanged as well.

The border works the same way: (0, 0) and (n - 1, n - 1) are frame colour and (n, n) is white. At 2 the inner probe is (1, 1) and the white one is (2, 2). At 3 they move to (2, 2) and (3, 3), so a border that stayed two device pixels thick would be caught. The comparison against the scale-one store only needs `n` in place of 2 in the size and in the two divisions.

In the existing scale change test, the part at scale 1 keeps its numbers, since they do not depend on the starting factor. On the way back it sets `n`, and the probes are the last device pixel of the child's first logical pixel, (22 * n - 1, 12 * n - 1), which is (43, 23) at 2. After the resize to 60 by 30 logical pixels the store must be 60 * n by 30 * n, so 120 by 60 at 2.

The new test starts at the parameter's factor and goes to one more, so it covers 2 to 3 and 3 to 4. It clears the child's messages and `childClip` first, so that what it reads afterwards belongs to the repaint. It then expects one `WM_PAINT`, the full logical clip and a store at the new size. The corner probes sit on the boundary at the new scale: going from 2 to 3, (71, 38) lies outside the old lime block, which ended at (47, 25), so unchanged pixels in an enlarged store would not satisfy it.

I leave 1 out of the factors on purpose. The scale change test begins with `setScale(1)` and counts one `WM_PAINT`, and at a starting factor of 1 there would be no change for it to observe. The unscaled store is still used as the reference in the enlargement test. Adding 4 to the list would cost little, but the new test already reaches it as the target of the change from 3.

The names that a test filter sees do change. Each test gets a prefix and a suffix such as `Scale2` or `Scale3`, and the first one now speaks of the scaled place, since "doubled" is false at 3. An existing filter on the exact old names would no longer match, so any such filter in the build setup still has to be checked. The opening comment also has to stop saying that the screen is scaled by 2, and should point to where the factors are listed.

@@ -1,23 +1,26 @@
-// Painting on a screen scaled by 2: the window layer keeps its logical coordinates while each
-// top-level's backing store, and the grabbed screen, hold twice the pixels each way.
+// Painting on a screen scaled by a whole factor: the window layer keeps its logical coordinates
+// while each top-level's backing store, and the grabbed screen, hold that many times the pixels
+// each way. Every test runs at each of the factors listed at the end of the file.
 #include "UiTestSupport.h"
 #include "gfx/Canvas.h"
 
 namespace lindora::test {
 namespace {
 
-class ScaledPaintingTest : public ::testing::Test {
+class ScaledPaintingTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         OffscreenOptions o;
         o.screenSize = {400, 300};
-        o.scale = 2;
+        o.scale = scale();
         platform_ = &OffscreenIntegration::install(o);
     }
     void TearDown() override { PlatformIntegration::install(nullptr); }
 
     OffscreenIntegration& platform() { return *platform_; }
     WindowSystem& ws() { return WindowSystem::instance(); }
+    // The factor the test starts at: device pixels per logical pixel.
+    static int scale() { return GetParam(); }
 
     static void createTop(Window& w, Rect bounds, std::uint32_t style) {
         CreateParams p;
@@ -64,36 +67,38 @@
     }
 };
 
-TEST_F(ScaledPaintingTest, TheStoreHasDevicePixelsAndChildrenPaintAtTheDoubledPlace) {
+TEST_P(ScaledPaintingTest, TheStoreHasDevicePixelsAndChildrenPaintAtTheScaledPlace) {
+    const int n = scale();
     Scene s;
     ws().paintPending();
     const Bitmap& store = s.top.backingStore();
-    EXPECT_EQ(s.top.backingStoreScale(), 2);
-    EXPECT_EQ(store.size(), (Size{200, 120}));
+    EXPECT_EQ(s.top.backingStoreScale(), n);
+    EXPECT_EQ(store.size(), (Size{100 * n, 60 * n}));
     // Logical coordinates all the way: the child's clip is its client area.
     EXPECT_EQ(s.childClip, (Rect{0, 0, 40, 30}));
     EXPECT_EQ(s.top.bounds(), (Rect{10, 20, 110, 80}));
 
-    // The child's client starts at logical (1 + 20, 1 + 10) (a one-pixel border): device (42, 22).
-    EXPECT_EQ(store.colorAt(42, 22), clLime);
-    EXPECT_EQ(store.colorAt(47, 25), clLime);
-    EXPECT_EQ(store.colorAt(48, 22), clYellow);
-    EXPECT_EQ(store.colorAt(42, 26), clYellow);
-    // The one-pixel border and the line are two device pixels thick, no more.
+    // The child's client starts at logical (1 + 20, 1 + 10) (a one-pixel border).
+    EXPECT_EQ(store.colorAt(21 * n, 11 * n), clLime);
+    EXPECT_EQ(store.colorAt(24 * n - 1, 13 * n - 1), clLime);
+    EXPECT_EQ(store.colorAt(24 * n, 11 * n), clYellow);
+    EXPECT_EQ(store.colorAt(21 * n, 13 * n), clYellow);
+    // The one-pixel border and the line are n device pixels thick, no more.
     EXPECT_EQ(store.colorAt(0, 0), colorToRGB(clWindowFrame));
-    EXPECT_EQ(store.colorAt(1, 1), colorToRGB(clWindowFrame));
-    EXPECT_EQ(store.colorAt(2, 2), clWhite);
-    for (int y = 30; y < 36; ++y)
-        EXPECT_EQ(store.colorAt(50, y), (y == 32 || y == 33) ? clBlack : clYellow) << "device row " << y;
+    EXPECT_EQ(store.colorAt(n - 1, n - 1), colorToRGB(clWindowFrame));
+    EXPECT_EQ(store.colorAt(n, n), clWhite);
+    for (int y = 15 * n; y < 18 * n; ++y)
+        EXPECT_EQ(store.colorAt(25 * n, y), (y >= 16 * n && y < 17 * n) ? clBlack : clYellow) << "device row " << y;
 
-    // The screen is composed in device pixels too.
+    // The screen is composed in device pixels too; the child's client is at logical (31, 31) there.
     const Bitmap screen = platform().screen().grabScreen();
-    EXPECT_EQ(screen.size(), (Size{800, 600}));
-    EXPECT_EQ(screen.colorAt(2 * 10 + 42, 2 * 20 + 22), clLime);
-    EXPECT_EQ(screen.colorAt(2 * 10 - 1, 2 * 20), colorToRGB(clBackground));
+    EXPECT_EQ(screen.size(), (Size{400 * n, 300 * n}));
+    EXPECT_EQ(screen.colorAt(31 * n, 31 * n), clLime);
+    EXPECT_EQ(screen.colorAt(10 * n - 1, 20 * n), colorToRGB(clBackground));
 }
 
-TEST_F(ScaledPaintingTest, TheStoreIsTheScaleOneStoreEnlarged) {
+TEST_P(ScaledPaintingTest, TheStoreIsTheScaleOneStoreEnlarged) {
+    const int n = scale();
     Scene big;
     ws().paintPending();
     const Bitmap scaled = big.top.backingStore();
@@ -104,15 +109,16 @@
     Scene one;
     ws().paintPending();
     const Bitmap& plain = one.top.backingStore();
-    ASSERT_EQ(scaled.size(), (Size{plain.width() * 2, plain.height() * 2}));
+    ASSERT_EQ(scaled.size(), (Size{plain.width() * n, plain.height() * n}));
     int different = 0;
     for (int y = 0; y < scaled.height(); ++y)
         for (int x = 0; x < scaled.width(); ++x)
-            if (scaled.pixel(x, y) != plain.pixel(x / 2, y / 2)) ++different;
+            if (scaled.pixel(x, y) != plain.pixel(x / n, y / n)) ++different;
     EXPECT_EQ(different, 0);
 }
 
-TEST_F(ScaledPaintingTest, AScaleChangeRemakesTheStoreAndRepaints) {
+TEST_P(ScaledPaintingTest, AScaleChangeRemakesTheStoreAndRepaints) {
+    const int n = scale();
     Scene s;
     ws().paintPending();
     s.child.received.clear();
@@ -124,15 +130,40 @@
     EXPECT_EQ(s.top.backingStore().colorAt(21, 11), clLime);
     EXPECT_EQ(platform().screen().grabScreen().size(), (Size{400, 300}));
 
-    platform().setScale(2);
-    EXPECT_EQ(s.top.backingStore().size(), (Size{200, 120}));
-    EXPECT_EQ(s.top.backingStore().colorAt(43, 23), clLime);
-    EXPECT_EQ(platform().screen().grabScreen().colorAt(2 * 10 + 43, 2 * 20 + 23), clLime);
+    platform().setScale(n);
+    EXPECT_EQ(s.top.backingStore().size(), (Size{100 * n, 60 * n}));
+    EXPECT_EQ(s.top.backingStore().colorAt(22 * n - 1, 12 * n - 1), clLime);
+    EXPECT_EQ(platform().screen().grabScreen().colorAt(32 * n - 1, 32 * n - 1), clLime);
     // Resizing keeps the scale.
     s.top.setBounds({10, 20, 70, 50});
     ws().paintPending();
-    EXPECT_EQ(s.top.backingStore().size(), (Size{120, 60}));
+    EXPECT_EQ(s.top.backingStore().size(), (Size{60 * n, 30 * n}));
 }
+
+TEST_P(ScaledPaintingTest, AChangeBetweenTwoEnlargedScalesRepaintsAtTheNewOne) {
+    const int n = scale() + 1;
+    Scene s;
+    ws().paintPending();
+    s.child.received.clear();
+    s.childClip = {};
+
+    platform().setScale(n);
+    const Bitmap& store = s.top.backingStore();
+    EXPECT_EQ(s.top.backingStoreScale(), n);
+    EXPECT_EQ(store.size(), (Size{100 * n, 60 * n}));
+    EXPECT_EQ(s.child.receivedOf(WM_PAINT).size(), 1u);
+    EXPECT_EQ(s.childClip, (Rect{0, 0, 40, 30}));
+    // The marked corner ends where the new scale puts it.
+    EXPECT_EQ(store.colorAt(24 * n - 1, 13 * n - 1), clLime);
+    EXPECT_EQ(store.colorAt(24 * n, 11 * n), clYellow);
+    EXPECT_EQ(platform().screen().grabScreen().colorAt(34 * n - 1, 33 * n - 1), clLime);
+}
+
+// 3 tells multiplying by the scale from mere doubling.
+INSTANTIATE_TEST_SUITE_P(WholeFactors, ScaledPaintingTest, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Scale" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace lindora::test
